The tests for TArrayData and TIntArray save and load only through byte arrays. SaveToStream and LoadFromStream are never exercised, although stored objects probably rely on them. We want the device path held to the same bytes and the same refusals as the byte path. The checks around it are also loose: the saved header is not compared directly, a refused load is judged by the count alone, and the element size limit is probed only from far above. Please tighten these, so that a change to the stored form or a half-applied load shows up.

The tests here move data with SaveToBytes and LoadFromBytes. Both classes also declare SaveToStream and LoadFromStream, which take a QIODevice, and nothing here calls them. The stored form is documented once for both ways: the element size in 4 bytes, the count in 4 bytes, then the elements. One pair probably delegates to the other, but a test should not depend on that, because a later rewrite could separate them unnoticed.

The device path matters most for TIntArray. Its SaveToStream simply forwards to the inner TArrayData, but LoadFromStream is declared without an inline body, just like LoadFromBytes. The likely reason is that each has its own check that the elements are 32-bit. At present only LoadFromBytes is tried with an element size of 2, so the device version could lose its check and the tests would still pass.

Three existing checks are also weaker than they look. The first test checks that the saved form has 48 bytes and that everything from byte 8 onwards is zero, but it says nothing about the 8 header bytes. For ten elements of 4 bytes these should be 04 00 00 00 0A 00 00 00. A header with the two numbers swapped, or stored big-endian, satisfies both present lines. Comparing `saved.left(8)` with those literal bytes settles the layout directly, without going through a load.

The loop over bad headers is the second. It grows a 4-byte array to two elements, expects EReadError, and then checks that Count() is still 2. A load that had already taken over the element size from the header, or cleared the block, before it threw would still leave a count of 2 and pass. The opening comment promises that a refused load leaves the array as it was, so the whole array should be compared. I set one byte of the second element to 0x5A, keep the result of SaveToBytes, and compare it again after each failure. That one comparison covers the element size, the count and the content. The mark is needed because a cleared block would otherwise look the same as the original zeros.

The third is the element size limit. The present case uses 0x40000200, which is over a gigabyte, while MaxStoredElementSize is 1 << 20, or 1048576. A limit that had drifted to a hundred times its declared value would still reject that header. I want both sides of the boundary: 1048577 with a count of 0 must be refused, and 1048576 with a count of 0 must be accepted. With no elements, neither header needs a body, so the test does not build a large buffer and the count cannot be the reason for the refusal.

For the device itself I use QBuffer, which comes from the Qt library the tests already use and needs no temporary file. Two small helpers are enough. SavedThroughDevice opens an empty buffer for writing, calls SaveToStream and returns what arrived. LoadThroughDevice fills a buffer with given bytes, opens it for reading and calls LoadFromStream. They are templates because TArrayData and TIntArray share the member names but have only TPersistent as a common base, and it does not declare those members. Both helpers expect open to succeed, so a buffer that fails to open is reported as such and not mistaken for a refused load.

I considered a second table of bad headers for the device, but it would drift away from the first. Running each existing case through both paths inside the same loop keeps a single list, and SCOPED_TRACE already names the case when something fails. The device load can follow the byte load on the same array, because the comparison with the saved bytes has just shown that the array is unchanged. I also add a header that declares one 4-byte element with no body at all, since a device then reaches its end immediately after the header.

The successful path gets a test of its own. It stores 7, -2 and 0x01020304 in a TIntArray, so the values include a negative number and one whose four bytes all differ. The device output must equal SaveToBytes. A TArrayData constructed with element size 1 then loads it and must take over the size 4 and save the same bytes. Finally the data goes back through a device into another TIntArray.

That last array is not empty beforehand: Set(4, 99) gives it five elements. After the load its count must be 3, which shows that loading replaces the content instead of overwriting only the front. An empty target could not tell those two behaviours apart.

The accepting case at the end also gains from a full comparison. Today a header of size 4 and count 3 with a body of 12 bytes is checked only for ElementSize 4 and Count 3. Through the device, I compare the saved result with the input, so the twelve 'x' bytes must arrive as well. An array with the correct numbers and a zeroed block would pass the present two lines but not this comparison.

There are things I deliberately leave unasserted. I do not pin where the device is positioned after a load, nor what happens to bytes that follow the array, because the declared contract says neither. I also do not check the content of a TIntArray after it refuses an element size of 2; the test requires only EReadError from both paths there. Those points would have to be settled in the class before a test could fix them.

No existing expectation is dropped, and the stored form and the classes themselves stay as they are. The opening comment of the tests mentions only the byte functions, so it needs a sentence on the device functions to remain an accurate summary. The new expectations follow from the declared layout, the declared limit and the promise about refused loads, so they should hold with the program as it stands.

@@ -4,15 +4,41 @@
  * elements. The stream helper builds that header from the element size and the count as
  * little-endian 32-bit values. Arrays of both classes exchange data through these bytes, which
  * lets the insert test see raw changes as integers. LoadFromBytes must reject headers that do not
- * fit the bytes that follow and leave the array as it was.
+ * fit the bytes that follow and leave the array as it was. SaveToStream and LoadFromStream do the
+ * same work on a device, and the tests hold them to the same bytes and the same refusals.
  */
 #include "album/UArrayData.h"
 #include "core/ComponentStream.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The bytes that SaveToStream writes to an empty device.
+template <class Array>
+QByteArray SavedThroughDevice(const Array& array)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    array.SaveToStream(device);
+    return device.data();
+}
+
+// Calls LoadFromStream on a device that holds exactly these bytes.
+template <class Array>
+void LoadThroughDevice(Array& array, const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    array.LoadFromStream(device);
+}
+
+}  // namespace
 
 TEST(TArrayData, ItemPastTheEndGrowsTheArrayWithZeros)
 {
@@ -25,6 +51,9 @@
     const QByteArray saved = data.SaveToBytes();
     EXPECT_EQ(saved.size(), 8 + 40);
     EXPECT_EQ(saved.mid(8), QByteArray(40, '\0'));
+    // The header is the element size 4 and then the count 10, both little-endian.
+    EXPECT_EQ(saved.left(8), QByteArray("\x04\0\0\0\x0A\0\0\0", 8));
+    EXPECT_EQ(SavedThroughDevice(data), saved);
     EXPECT_EQ(data.Item(-1), nullptr);
 }
 
@@ -45,6 +74,28 @@
         EXPECT_EQ(back.Get(i), expected[i]) << i;
     // Reading one past the end of a TIntArray gives 0.
     EXPECT_EQ(back.Get(5), 0);
+}
+
+TEST(TArrayData, ADeviceCarriesTheSameBytes)
+{
+    const int32_t values[] = {7, -2, 0x01020304};
+    TIntArray ints;
+    for (int i = 0; i < 3; ++i)
+        ints.Set(i, values[i]);
+    const QByteArray written = SavedThroughDevice(ints);
+    EXPECT_EQ(written, ints.SaveToBytes());
+    // The raw array takes the element size over from the device.
+    TArrayData raw(1);
+    LoadThroughDevice(raw, written);
+    EXPECT_EQ(raw.ElementSize(), 4);
+    EXPECT_EQ(raw.SaveToBytes(), written);
+    // The target holds five elements before the load, and the three loaded ones replace them all.
+    TIntArray back;
+    back.Set(4, 99);
+    LoadThroughDevice(back, SavedThroughDevice(raw));
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.Get(i), values[i]) << i;
 }
 
 TEST(TArrayData, SettingTheElementSizeClearsTheContent)
@@ -82,15 +133,22 @@
         {"count beyond the bytes", stream(4, 3, 11)},
         {"count that overflows 32 bits", stream(0x10000, 0x10000, 16)},
         {"largest count", stream(0x7FFFFFFF, 0x7FFFFFFF, 0)},
+        {"element one byte over the limit", stream(TArrayData::MaxStoredElementSize + 1, 0, 0)},
+        {"one element without a body", stream(4, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TArrayData data(4);
         // Item(1) makes the count 2 before each bad load, which lets the test show that a failed
         // load leaves the array untouched.
-        data.Item(1);
+        // The marked byte tells kept content from a cleared block.
+        data.Item(1)[0] = 0x5A;
+        const QByteArray before = data.SaveToBytes();
         EXPECT_THROW(data.LoadFromBytes(c.bytes), EReadError);
         EXPECT_EQ(data.Count(), 2);  // unchanged
+        EXPECT_EQ(data.SaveToBytes(), before);
+        EXPECT_THROW(LoadThroughDevice(data, c.bytes), EReadError);
+        EXPECT_EQ(data.SaveToBytes(), before);
     }
     TArrayData exact(1);
     // A body of exactly 3 × 4 = 12 bytes is accepted, and the loaded element size 4 replaces the
@@ -98,8 +156,19 @@
     exact.LoadFromBytes(stream(4, 3, 12));
     EXPECT_EQ(exact.ElementSize(), 4);
     EXPECT_EQ(exact.Count(), 3);
+    // A device gives the same array, body included.
+    const QByteArray accepted = stream(4, 3, 12);
+    TArrayData fromDevice(1);
+    LoadThroughDevice(fromDevice, accepted);
+    EXPECT_EQ(fromDevice.SaveToBytes(), accepted);
+    // The largest element size itself is still allowed.
+    TArrayData widest(1);
+    LoadThroughDevice(widest, stream(TArrayData::MaxStoredElementSize, 0, 0));
+    EXPECT_EQ(widest.ElementSize(), TArrayData::MaxStoredElementSize);
+    EXPECT_EQ(widest.Count(), 0);
 
     TIntArray ints;
-    // A TIntArray refuses data whose element size is 2.
+    // A TIntArray refuses data whose element size is 2, from bytes and from a device.
     EXPECT_THROW(ints.LoadFromBytes(stream(2, 1, 2)), EReadError);  // not 32-bit elements
+    EXPECT_THROW(LoadThroughDevice(ints, stream(2, 1, 2)), EReadError);
 }
